When a replay differs from its record, the verdict gives only a frame number and the names of the parts that differ, or the name of the input that could not be given. Finding the cause means searching the record by hand. Please have Replay also explain the difference on standard error. It should state the last point where the world still matched and the recorded input since then, in bounded length. For a hash, add the differing parts as replayed and the parts still equal. For a failed click, say how far its path leads. Keep the verdict line, the return value and the record format as they are.

Replay stops at the first difference and prints one JSON object through Differs. That object holds the word "differs", the frame number, and either a list of part names or the text "input " followed by the input's name. Then Replay returns 1. This is enough for a script that only needs pass or fail. It is thin for the person who has to find out why the game went another way.

The information for a better answer is already in memory when the function returns. The RecordedRun holds all recorded inputs, device events and steps by frame. The engine still holds the replayed world. The loop also knows which hashes it has compared, but it only counts them in checked and does not remember where the last equal one was. That frame matters most, because a hash difference may have begun at any frame since the hash before.

I want the explanation on standard error and the verdict line untouched. The comment above Replay already promises that standard output carries one JSON line so that a caller can read the verdict alone, and warnings already go to standard error. Adding keys to the object from Differs would be shorter, but a caller that compares the whole line would then see a change, and a list of sixty frames of input does not belong in a verdict. I print the verdict first, so it comes before any of the explanation work.

The loop needs one new variable, matched, which holds the number of the last hash that was the same. It starts at 0 and is set to f after a comparison without differences. Zero can safely mean that none has matched, because f is counted up before a hash is looked up, so a compared hash is never numbered 0. The same value then serves as the first frame of the range to list.

The bounds of that range follow the numbering rule in the file's opening comment. Inputs numbered f go in before frame f runs, while a hash numbered f is taken after f frames. So between an equal hash at 60 and a different one at 120, the relevant inputs are numbered 60 to 119. For an input that cannot be given before frame 130, the range has to include 130 itself. I pass an exclusive upper end, which is f for a hash and f + 1 for an input, and PrintInputs uses lower_bound on the lower end.

The listing collects steps, device events and bot inputs into one map by frame, so that each frame gives one line in the same JSON shape as the record. Walking the recorded entries instead of every frame number keeps this cheap when a record has a very long stretch without hashes. DeviceToJson already turns a device event into its recorded form. For the bot's inputs, that form is built inline in Recorder::Inputs, so I move it into a small InputToJson used by both places. What the recorder writes is the same array of kind, name and value.

The listing needs a limit, because a record may have no matching hash for a long time. I take kHashEvery, which is 60. A full interval between two regular hashes has at most 60 frames, so a normal record is listed completely. When there are more, the first 60 are shown and the rest are counted, since the cause comes before its consequences. For a failed input this can cut off the failing line itself, but that input is named separately above the list.

For a hash difference, ExplainHash goes through the recorded parts. Each one that differs is printed with its recorded hash, its replayed hash and a short description of the replayed world from DescribePart. The replayed hash is useful by itself: if two replays of one record give the same value there, the new behaviour is deterministic. A part that this build does not hash at all is reported as such, which matches the existing comparison, where a missing part counts as different. Parts that still agree are named on one last line, because a matching "time" next to a differing "player" already narrows the search.

DescribePart can only show the replayed side, since the record holds hashes and not values. It gives the clock and scene, the active players with position and health, every creature with its position, the creature counter, the saved settings, and object counts with the active roots. A saved text is shown only by its length, because it can be long. The creature tags move into kCreatureTags, so that HashWorld and the description go through the same three tags in the same order. That order belongs to the record format, so I keep it exactly.

For a click, ClickTarget looks the path up with FindPath, which also finds inactive objects. If the target exists, it walks up the parents and names the first one that is switched off. If the target does not exist, it shortens the path from the right until something is found, and reports where the path ends. Whether Hands::Apply refuses a click on an inactive object still has to be checked. If it accepts one, that message simply never appears. An input of another kind, such as an unknown key, gets the plain statement that it could not be given.

Take a record with equal hashes at frame 60 and a different "player" part at frame 120. Today the output is the verdict with frame 120 and the list ["player"], and nothing else about the difference. With the change, that line is the same, and standard error adds the two player hashes, the player's replayed position and health, the parts still equal, the statement that the world last matched after 60 frames, and the recorded lines from 60 to 119.

Take a click on Canvas/PausePanel/Resume that fails before frame 130, with the last equal hash at 120. Today the verdict has frame 130 and "input Canvas/PausePanel/Resume". Afterwards, standard error also says, for example, that Canvas/PausePanel is there but has no Resume under it, and lists the recorded inputs from 120 to 130. That tells the reader at once that the panel is there and only the button is missing.

The description must not disturb anything it reports on. It uses FindService for the settings, as HashWorld does, so it creates no service, and otherwise it only reads objects. It also runs just before return 1, so no later frame depends on it. A run that matches takes the same path as before, apart from the one assignment to matched.

A test should pin the verdict line and the return value 1 for both kinds of difference, and check standard error separately. The range deserves the closest look: with an equal hash at 60 and a difference at 120, an input numbered 60 must be listed and one numbered 120 must not. For a failed input at 130, that frame's own line must be there. Further cases are a record with no earlier equal hash, one with more than 60 frames of input in the range, and a click path whose root is missing. A new part in HashWorld needs a matching case in DescribePart, and I say so in the comment there, because otherwise its description is just null.

@@ -3,8 +3,9 @@
  * behaves the same. The first line is the set-up; later lines carry a frame number with inputs,
  * device events, a hash of the world or the end. SessionRecorder collects device events and feeds
  * them to a Recorder around each frame, ReadRecord checks a file into a RecordedRun, and Replay
- * drives the engine from that. Throughout, inputs numbered f go in before frame f runs, while a
- * hash numbered f is taken once f frames have run. Writer, reader and replay must agree on this.
+ * drives the engine from that and explains a difference on standard error. Throughout, inputs
+ * numbered f go in before frame f runs, while a hash numbered f is taken once f frames have run.
+ * Writer, reader and replay must agree on this.
  */
 #include "autoplay/replay.h"
 
@@ -42,6 +43,11 @@
 constexpr int kMaxScreenSide = 16384;
 // Written by the game as it runs, not read back: left out of a session's snapshot.
 constexpr const char* kNotSnapshotted[] = {"analytics_events.jsonl"};
+// The tags of the creatures, in the order HashWorld takes them; the order belongs to the record
+// format.
+constexpr const char* kCreatureTags[] = {"Carnivorous", "Herbivorous", "Pteranodon"};
+// How many frames of recorded input an explained difference lists: all those between two hashes.
+constexpr std::size_t kMaxExplainedLines = std::size_t(kHashEvery);
 
 // A running 64-bit hash: each byte is mixed in with xor and then multiplied, wrapping on overflow.
 // Order counts, so the sequence of Add calls in HashWorld belongs to the record format: changing
@@ -207,6 +213,9 @@
   }
   return j;
 }
+
+// One input of the bot's hands as the record holds it.
+Json InputToJson(const HandEvent& ev) { return Json::array({KindName(ev.kind), ev.name, ev.value}); }
 
 // A recorded device event back; false with `why` for anything malformed.
 bool DeviceFromJson(const Json& j, eng::DeviceEvent& e, std::string& why) {
@@ -305,7 +314,8 @@
 
 // Each part gets a hash of its own, so that a replay can name what differs and not just that
 // something does. Replay compares only the parts found in the record, so adding a part keeps older
-// records usable, while changing what goes into one does not.
+// records usable, while changing what goes into one does not. A part added here wants a case in
+// DescribePart, which shows it to whoever looks into a difference.
 WorldHash HashWorld(eng::Engine& e) {
   WorldHash w;
   Fnv time;
@@ -324,7 +334,7 @@
   }
   w.parts["player"] = player.h;
   Fnv creatures;
-  for (const char* tag : {"Carnivorous", "Herbivorous", "Pteranodon"})
+  for (const char* tag : kCreatureTags)
     for (eng::GameObject* o : e.FindGameObjectsWithTag(tag)) {
       creatures.Add(o->name);
       // Inactive creatures are hashed too, with their flag; inactive players above are skipped.
@@ -461,7 +471,7 @@
   // A frame without inputs gets no line; the replay finds no entry for it and just runs it.
   if (events.empty()) return;
   Json in = Json::array();
-  for (const HandEvent& ev : events) in.push_back(Json::array({KindName(ev.kind), ev.name, ev.value}));
+  for (const HandEvent& ev : events) in.push_back(InputToJson(ev));
   out_ << Json{{"f", frame}, {"in", in}}.dump() << '\n';
 }
 
@@ -770,6 +780,153 @@
     e.LoadScene(h.scene);
 }
 
+Json DescribeObject(const eng::GameObject* o) {
+  auto point = [](const eng::Vec3& v) { return Json::array({v.x, v.y, v.z}); };
+  return Json{{"name", o->name},
+              {"active", o->activeInHierarchy()},
+              {"at", point(o->transform().position())},
+              {"forward", point(o->transform().forward())}};
+}
+
+long CountActive(const eng::GameObject* o) {
+  // Nothing below an inactive object is active in the hierarchy.
+  if (!o->activeInHierarchy()) return 0;
+  long n = 1;
+  for (const eng::GameObject* c : o->transform().children()) n += CountActive(c);
+  return n;
+}
+
+// The replayed world's side of one part of the hash, named as in HashWorld. The record holds only
+// hashes, so its side cannot be shown. Only reads: no service is created here.
+Json DescribePart(eng::Engine& e, const std::string& part) {
+  if (part == "time")
+    return Json{{"time", e.time().time},
+                {"timeScale", e.time().timeScale},
+                {"frames", e.frameCount()},
+                {"scene", e.activeSceneName()}};
+  if (part == "player") {
+    Json players = Json::array();
+    for (eng::GameObject* p : e.FindGameObjectsWithTag("Player")) {
+      if (!p->activeInHierarchy()) continue;
+      Json one = DescribeObject(p);
+      if (auto* hp = p->GetComponent<DamageManager>()) one["hp"] = hp->hp;
+      players.push_back(one);
+    }
+    return players;
+  }
+  if (part == "creatures") {
+    Json creatures = Json::array();
+    for (const char* tag : kCreatureTags)
+      for (eng::GameObject* o : e.FindGameObjectsWithTag(tag)) creatures.push_back(DescribeObject(o));
+    return creatures;
+  }
+  if (part == "counters") return Json(DinoCountScript::dinoCount);
+  if (part == "prefs") {
+    Json values = Json::object();
+    if (auto* p = e.FindService<eng::PrefsSystem>()) {
+      eng::PrefStore& store = p->store();
+      for (const std::string& key : store.Keys()) {
+        eng::PrefType t = store.TypeOf(key);
+        if (t == eng::PrefType::Int) values[key] = store.GetInt(key);
+        if (t == eng::PrefType::Float) values[key] = store.GetFloat(key);
+        // A text can be long, so only its length is shown.
+        if (t == eng::PrefType::String)
+          values[key] = "text of " + std::to_string(store.GetString(key).size()) + " bytes";
+      }
+    }
+    return values;
+  }
+  if (part == "objects") {
+    long active = 0;
+    Json roots = Json::array();
+    for (eng::GameObject* root : e.Roots()) {
+      active += CountActive(root);
+      if (root->activeInHierarchy()) roots.push_back(root->name);
+    }
+    return Json{{"objects", e.ObjectCount()}, {"active", active}, {"activeRoots", roots}};
+  }
+  return Json();
+}
+
+// How far the path of a click that could not be given leads in the replayed world.
+std::string ClickTarget(eng::Engine& e, const std::string& path) {
+  if (eng::GameObject* o = e.FindPath(path)) {
+    for (eng::Transform* t = &o->transform(); t; t = t->parent())
+      if (!t->gameObject()->activeSelf()) return t->gameObject()->Path() + " is switched off";
+    return "it is there and active, but took no click";
+  }
+  // Shortened from the right until something is found.
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    std::string above = path.substr(0, end);
+    if (e.FindPath(above)) return above + " is there, but has no " + path.substr(end + 1) + " under it";
+  }
+  return "not even the root of its path is there";
+}
+
+// Lists what the record gave since the world last matched: everything numbered from `matched` up
+// to, but not including, `to`. `matched` is the number of the last equal hash, 0 when there is none.
+void PrintInputs(const RecordedRun& run, long matched, long to) {
+  if (matched == 0)
+    std::fprintf(stderr, "primeval: no hash matched before that; recorded from the start:\n");
+  else
+    std::fprintf(stderr, "primeval: the world last matched after %ld frames; recorded since then:\n",
+                 matched);
+  // Goes through the recorded entries and not the frame numbers, as a record may go on for long
+  // without a hash.
+  std::map<long, Json> lines;
+  auto collect = [&](const auto& byFrame, auto&& add) {
+    for (auto it = byFrame.lower_bound(matched); it != byFrame.end() && it->first < to; ++it)
+      add(lines[it->first], it->second);
+  };
+  collect(run.steps, [](Json& line, double dt) { line["dt"] = dt; });
+  collect(run.devices, [](Json& line, const std::vector<eng::DeviceEvent>& events) {
+    for (const eng::DeviceEvent& ev : events) line["dev"].push_back(DeviceToJson(ev));
+  });
+  collect(run.inputs, [](Json& line, const std::vector<HandEvent>& events) {
+    for (const HandEvent& ev : events) line["in"].push_back(InputToJson(ev));
+  });
+  if (lines.empty()) std::fprintf(stderr, "primeval:   no input\n");
+  std::size_t shown = 0;
+  for (auto& [frame, line] : lines) {
+    // The first ones are kept, since a cause comes before what follows from it.
+    if (shown == kMaxExplainedLines) break;
+    line["f"] = frame;
+    std::fprintf(stderr, "primeval:   %s\n", line.dump().c_str());
+    ++shown;
+  }
+  if (shown < lines.size())
+    std::fprintf(stderr, "primeval:   and %zu more frames with input\n", lines.size() - shown);
+}
+
+// Explains an input that could not be given before frame f.
+void ExplainInput(eng::Engine& e, const RecordedRun& run, const HandEvent& ev, long matched, long f) {
+  const std::string why = ev.kind == HandEvent::Kind::Click ? ": " + ClickTarget(e, ev.name) : "";
+  std::fprintf(stderr, "primeval: input %s %s before frame %ld could not be given%s\n", KindName(ev.kind),
+               ev.name.c_str(), f, why.c_str());
+  // The inputs numbered f belong to the list, the failed one among them.
+  PrintInputs(run, matched, f + 1);
+}
+
+// Explains a hash that differs after f frames.
+void ExplainHash(eng::Engine& e, const RecordedRun& run, const WorldHash& recorded, const WorldHash& now,
+                 long matched, long f) {
+  std::fprintf(stderr, "primeval: the world differs after %ld frames\n", f);
+  std::string same;
+  for (auto& [name, v] : recorded.parts) {
+    auto it = now.parts.find(name);
+    if (it == now.parts.end())
+      std::fprintf(stderr, "primeval:   %s: not hashed by this build\n", name.c_str());
+    else if (it->second != v)
+      std::fprintf(stderr, "primeval:   %s: recorded %s, replayed %s: %s\n", name.c_str(), Hex(v).c_str(),
+                   Hex(it->second).c_str(), DescribePart(e, name).dump().c_str());
+    else
+      same += (same.empty() ? "" : ", ") + name;
+  }
+  if (!same.empty()) std::fprintf(stderr, "primeval:   still the same: %s\n", same.c_str());
+  PrintInputs(run, matched, f);
+}
+
 Json Differs(long f, const Json& what) {
   return Json{{"replay", "differs"}, {"frame", f}, {"differs", what}};
 }
@@ -777,8 +934,8 @@
 }  // namespace
 
 // Returns 0 when the run matched and 1 at the first difference. The verdict goes to standard
-// output as one JSON line and the warnings to standard error, so a caller can read the verdict
-// alone.
+// output as one JSON line; the warnings and the explanation of a difference go to standard error,
+// so a caller can read the verdict alone.
 int Replay(eng::Engine& e, const RecordedRun& run, const ReplayHooks& hooks) {
   const RecordHeader& h = run.header;
   // Someone else's build or content most likely still shows the bug; the verdict line says
@@ -812,6 +969,9 @@
     ++f;
   }
   long checked = 0;
+  // The number of the last hash that was the same. Hashes are compared after at least one frame,
+  // so 0 means none yet.
+  long matched = 0;
   auto print = [](const Json& j) { std::printf("%s\n", j.dump().c_str()); };
   // A quit during the replay ends it early, and the verdict then gives the frames that really ran.
   while (f < run.endFrame && !e.quitRequested()) {
@@ -825,6 +985,7 @@
           // An input that cannot be given, such as a click on a button that is not there, already
           // shows that the game went another way, so no hash is waited for.
           print(Differs(f, Json::array({"input " + ev.name})));
+          ExplainInput(e, run, ev, matched, f);
           return 1;
         }
     hooks.frame(dt);
@@ -839,8 +1000,10 @@
       ++checked;
       if (!differs.empty()) {
         print(Differs(f, differs));
+        ExplainHash(e, run, it->second, now, matched, f);
         return 1;
       }
+      matched = f;
     }
   }
   // The number of hashes tells how much "same" is worth: with 0 the run merely got through without
